The tests for filling a bill row from a quick-entry item look at too little of the bill. When an item names no product, they compare one cell of a one-row bill, so a wrong write to any other column or row passes unnoticed. No test makes the product read fail, although the row must then stay as it was.

Please check whole bills: a fill that ends without a price should write its own cells and leave other columns and rows alone, and an unknown item or an unreadable product should change nothing. Also pin that switching automatic prices off drops the cost cell and no other cell.

The contract of `fillRow()` says as much about what must not change as about what must. An item that finds no product gives an empty result and nothing changes, and a failed read throws and leaves the line as it was. The present checks cover this thinly, and the thin part is the damage a wrong write would do to data the user has already typed.

The block at the end of the price test shows the problem. It builds a bill with one row, puts 手写 into FXINGHAO, passes an item for the unknown 无此产品, and then reads back FXINGHAO alone. If `fillRow()` emptied the quantity or the price before it gave up, that block would still pass. The bill has no second row either, so a write to a neighbouring row could not be seen.

The neighbour check inside the loop has a similar limit. It expects row 0 to have an empty FXINGHAO. A stray value in that cell would be caught, but a stray value in any other column would not. A cell that was wrongly cleared could not be noticed, because the expected text is itself empty.

The cause is the same in both places: the bills start almost empty and are then sampled. What I need is a bill where each column's cell holds a text naming its own row and field, so that clearing, overwriting and shifting all become visible. A small fixture helper, `filledBill()`, can build three such rows from the grid columns. A second helper, `rowsOf()`, collects the cells of all rows for one comparison. Three rows let me fill the middle one and watch both neighbours.

For the successful fill I compare the middle row column by column. If `select()` returns a cell for the field, the bill must hold that text; otherwise it must still hold the old one. Taking the expectation from `select()` keeps the two halves of the class tied together and avoids a second copy of the long list of product cells. A literal list would have to be mended in two places whenever a cell joins the fill. The field name is put into upper case for the lookup, because the fill's cells are keyed that way.

This comparison is sound only where no price look-up runs to its end. A completed look-up writes the price and probably recalculates other cells of the line, and I do not want to guess their texts. So I use the cases that stop earlier: automatic prices off with the customer discount setting at "0" or "1", and automatic prices on with the discount setting at "1" and no customer in the header. The first two should move the cursor to FQTY, while the third should give no next field, since the look-up ends the operation there.

Take the case with both settings at "0". Before the call, row 1 holds texts such as "old 1" followed by the field name. After it, FXINGHAO must hold the product's name and FQTY must be empty, because the fill clears the quantity. FPRICE is not among the fill's cells, so it must still hold its old text. Rows 0 and 2 must equal their earlier contents in every column.

Those cases need the same price source as the existing price test, which writes a factory price of 18.5 to products 6 and 7 and selects 出厂价. I move these two statements into `useFactoryPrices()` and call it from both tests. The remark about letter case goes with them, since it explains why both products get the price. The setting that switches automatic prices on stays in the price test, because my new cases vary it through `select()`.

Items without a product get a test of their own. The unknown name stays, now paired with the guige 10寸, and I add an item with a blank id and neither name nor guige, and one with the id 99, which is not on record. Row 1 keeps the handwritten name, and I still check it directly because it is the clearest statement of the intent. With 无此产品, the present block compares one cell, whereas the new test compares every cell of three rows.

For the failed read I rename the product table, which the SQL of both SQLite and PostgreSQL allows, and then call `fillRow()` for product 7. The product read has nothing to read from, so the call must throw and the three rows must be unchanged. Closing the connection would also make the read fail, but the test folder may still need the connection for its own cleanup. Each test gets a fresh database, so the renamed table does not reach another test.

I expect any exception there instead of naming the type. The contract names `DatabaseError`, but which header declares it still has to be checked, and the unchanged rows are the point of this test. It covers a failure of the product read only. A failure later, during the price look-up, would need knowledge of which tables the look-up reads, so I leave it out.

The setting for automatic prices deserves one sharper check on `select()` as well. With the setting at "0", the present lines confirm that FGRCB is absent, that no look-up is requested, and that FXINGHAO is filled. A fill that also forgot the unit or the tax rate would pass them. I select the same item again with the default "1", take FGRCB out of that result, and require the remaining cells to be equal. The removal must report exactly one cell, which proves that the cost was there in the first place.

I considered turning the price test itself over to the filled bill. That would put texts such as "old 1" with a field name into numeric columns just before a calculation runs, and the result would depend on how the line calculation reads them. Leaving that test's bill as it is keeps its meaning clear, and its row 0 check stays too.

Nothing outside the tests has to change, since each new expectation restates what `fillRow()` and `select()` already promise. When a check fails, the trace names the settings or the item, and for the column comparison also the field, so a wrong cell can be found without a debugger.

@@ -38,6 +38,35 @@
         return QuickEntryFill(db(), m_params).select(item);
     }
 
+    // Gives products 6 and 7 a factory price and makes it the source of automatic prices. The two
+    // differ only in letter case, which the price look-up does not tell apart.
+    void useFactoryPrices()
+    {
+        db().exec("update cqproduct set FFactoryPrice=? where FModelID in (6, 7)", {18.5});
+        m_params.setValue("填充单据单价来源于", "出厂价");
+    }
+
+    // A bill without customer: three rows, each column's cell holding a text that names its row
+    // and field, so that any write shows.
+    BillDocument filledBill()
+    {
+        BillDocument bill(GridColumns(db(), "cqsalebill"));
+        bill.setRowCount(3);
+        for (int row = 0; row < bill.rowCount(); ++row) {
+            for (const TCols &column : bill.columns())
+                bill.setCell(row, column.ffieldname, QString("old %1 %2").arg(QString::number(row), column.ffieldname));
+        }
+        return bill;
+    }
+
+    static QList<QStringList> rowsOf(const BillDocument &bill)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < bill.rowCount(); ++row)
+            rows.append(bill.rowCells(row));
+        return rows;
+    }
+
     SystemParameters m_params;
 };
 VORDEX_INSTANTIATE_BACKENDS(QuickEntryFillTest);
@@ -66,6 +95,11 @@
     EXPECT_FALSE(fill->cells.contains("FGRCB"));
     EXPECT_FALSE(fill->lookUpPrice);
     EXPECT_EQ(fill->cells.value("FXINGHAO"), "O'Neil 扳手");
+    // The cost is the one cell that depends on the setting.
+    auto priced = select({"7", "", "", "", "", ""});
+    ASSERT_TRUE(priced);
+    EXPECT_EQ(priced->cells.remove("FGRCB"), 1);
+    EXPECT_EQ(fill->cells, priced->cells);
 }
 
 TEST_P(QuickEntryFillTest, ItemsFromBillsAreFoundByNameAndGuige)
@@ -91,6 +125,25 @@
     }
 }
 
+TEST_P(QuickEntryFillTest, ItemWithoutProductLeavesTheBillAsItWas)
+{
+    m_params.setValue("自动填充单据单价", "1");
+    const QuickEntryItem items[] = {
+        {"", "", "X", "", "无此产品", "10寸"},
+        {"  ", "P8", "", "", "", ""},   // neither name nor guige
+        {"99", "P99", "", "", "", ""},  // id not on record
+    };
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.FXINGHAO.toStdString() + " / " + item.FMODELID.toStdString());
+        BillDocument bill = filledBill();
+        bill.setCell(1, "FXINGHAO", "手写");
+        const auto before = rowsOf(bill);
+        EXPECT_FALSE(QuickEntryFill(db(), m_params).fillRow(bill, 1, item));
+        EXPECT_EQ(bill.cell(1, "FXINGHAO"), "手写");
+        EXPECT_EQ(rowsOf(bill), before);
+    }
+}
+
 TEST_P(QuickEntryFillTest, ProductWithoutNameOrGuigeNeedsNoPrice)
 {
     // Product 8 has an empty name and guige, so no price look-up is asked for, yet its cost still
@@ -104,9 +157,7 @@
 
 TEST_P(QuickEntryFillTest, FillRowLooksUpThePriceForTheHeaderCustomer)
 {
-    // Product 6 differs only in letter case, which the price look-up does not tell apart.
-    db().exec("update cqproduct set FFactoryPrice=? where FModelID in (6, 7)", {18.5});
-    m_params.setValue("填充单据单价来源于", "出厂价");
+    useFactoryPrices();
     m_params.setValue("自动填充单据单价", "1");
     const struct
     {
@@ -141,13 +192,50 @@
         EXPECT_TRUE(outcome->totalsChanged);
         EXPECT_EQ(bill.cell(0, "FXINGHAO"), "");
     }
-
-    // An item that names no product changes nothing.
-    BillDocument bill(GridColumns(db(), "cqsalebill"));
-    bill.setRowCount(1);
-    bill.setCell(0, "FXINGHAO", "手写");
-    // fillRow returns an empty result when select() finds no product, and the row keeps its
-    // handwritten name.
-    EXPECT_FALSE(QuickEntryFill(db(), m_params).fillRow(bill, 0, {"", "", "X", "", "无此产品", ""}));
-    EXPECT_EQ(bill.cell(0, "FXINGHAO"), "手写");
-}
+}
+
+TEST_P(QuickEntryFillTest, FillRowWithoutPriceWritesItsCellsOnly)
+{
+    useFactoryPrices();
+    const QuickEntryItem item{"7", "P7", "BS", "", "", "10寸"};
+    const struct
+    {
+        const char *autoPrice;
+        const char *discountMode;
+        const char *nextField;
+    } cases[] = {
+        {"0", "0", "FQTY"},
+        {"0", "1", "FQTY"},  // no look-up, so the missing customer does not matter
+        {"1", "1", ""},      // the look-up ends at the missing customer
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.autoPrice) + " / " + c.discountMode);
+        m_params.setValue("销售送货单价使用客户折扣率", c.discountMode);
+        // select() leaves the automatic price setting in place for fillRow().
+        const auto fill = select(item, c.autoPrice);
+        ASSERT_TRUE(fill);
+        BillDocument bill = filledBill();
+        const BillDocument before = bill;
+        const auto outcome = QuickEntryFill(db(), m_params).fillRow(bill, 1, item);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->nextField, c.nextField);
+        for (const TCols &column : bill.columns()) {
+            SCOPED_TRACE(column.ffieldname.toStdString());
+            const QString old = before.cell(1, column.ffieldname);
+            EXPECT_EQ(bill.cell(1, column.ffieldname), fill->cells.value(column.ffieldname.toUpper(), old));
+        }
+        EXPECT_EQ(bill.rowCells(0), before.rowCells(0));
+        EXPECT_EQ(bill.rowCells(2), before.rowCells(2));
+    }
+}
+
+TEST_P(QuickEntryFillTest, FailedReadLeavesTheBillAsItWas)
+{
+    // With its table renamed, the product cannot be read.
+    db().exec("alter table cqproduct rename to cqproduct_away");
+    const QuickEntryItem item{"7", "P7", "BS", "", "", "10寸"};
+    BillDocument bill = filledBill();
+    const auto before = rowsOf(bill);
+    EXPECT_ANY_THROW(QuickEntryFill(db(), m_params).fillRow(bill, 1, item));
+    EXPECT_EQ(rowsOf(bill), before);
+}
